In the tests for reals followed by leftover bytes, the expected value for 1E38E comes from the conversion under test, so a wrong 1E38 goes unnoticed. Check it, and its negative, against an independent value, and confirm that in every case the part before the rest converts whole to the same value.

The case for "1E38E" expects `convert_text("1E38").value`. Both sides of the comparison therefore come from the same conversion, and the comment above the table admits that the rounding of 1E38 is not checked. If that conversion gave `real_zero` for 1E38 with or without the trailing E, zero would be compared with zero and the case would pass. It also reads only `value` from the shorter text, so a failure flag or a rest reported for plain 1E38 would be ignored.

The independent value is `nearest_real("1E38")`, which gets the real from MPFR. It is only right if the conversion really lands on the nearest real, because scaling by a power of ten can round more than once. I work it out by hand: 10^38 is about 646234853557.05 * 2^87, so the nearest 40-bit significand is 646234853557. Taking 10^36 rounded to 40 bits and multiplying by 100, or by ten twice, arrives at the same significand. The conversion probably takes one of these routes. Rounding ties away from zero is symmetric, so -1E38 has the same significand with the sign set, and "-1E38E" can be checked in the same way.

The old expectation did say something useful: the trailing E must not alter the value. I don't want to lose that, so the test body itself compares the value with what the text before the rest gives. `real_of` suits this, since it also requires that the shorter text does not fail and leaves nothing unconverted. For "12a" the rest is 1, so the number is "12" and must give the same real as the whole text.

The length of that shorter text comes from the case's own `unconverted` count, not from the conversion's result. A wrong count from the conversion then fails its own check and cannot cut the text at the wrong place. The comment about the last case becomes false and has to describe the MPFR value instead.

@@ -131,11 +131,17 @@
     EXPECT_FALSE(conversion.failed) << GetParam().text;
     EXPECT_EQ(conversion.unconverted, GetParam().unconverted) << GetParam().text;
     EXPECT_EQ(conversion.value, GetParam().value) << GetParam().text;
+    // The text before the rest must convert whole and to the same value: the byte that stops the
+    // conversion has no influence on the number it ends.
+    std::string number = GetParam().text;
+    number.resize(number.size() - GetParam().unconverted);
+    EXPECT_EQ(conversion.value, real_of(number)) << GetParam().text;
 }
 
 // The same letter can end one number and belong to another: a stops 12a, but A is a digit after $,
-// where only g ends the number. The last case takes its expected value from the conversion itself,
-// so it checks the rest and not the rounding of 1E38.
+// where only g ends the number. In the last two cases a second E ends the number. Their expected
+// values come from MPFR and not from the conversion, so they check the rounding of 1E38 as well as
+// the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWithARest,
     ::testing::Values(RestCase{"1.5.2", 2, real_parts(false, 129, hidden | hidden >> 1)},
@@ -145,7 +151,8 @@
                       RestCase{"1E1x", 1, real_parts(false, 132, hidden | hidden >> 2)},
                       RestCase{"1E$Ag", 1, real_parts(false, 162, std::uint64_t{10000000000} << 6)},
                       RestCase{"2.5-", 1, real_parts(false, 130, hidden | hidden >> 2)},
-                      RestCase{"1E38E", 1, convert_text("1E38").value}));
+                      RestCase{"1E38E", 1, nearest_real("1E38")},
+                      RestCase{"-1E38E", 1, nearest_real("-1E38")}));
 
 using test_device::start;
 
